The row kernel tests leave the edges of the in-place steps unchecked. Adding a multiple is never tried with a source row shorter than the target, and the exact-row test never adds a row to itself. In-place multiplication has no test at all. In-place division is not tried on an empty row, nor by an infinite or NaN divisor. These are the inputs where an in-place step can most easily differ from the row helper or leave a half-changed row after an error. Please cover them, holding each step to its helper bit for bit.

The header of the row steps makes a strong promise: each in-place step gives the same cells, kinds, fields and 80-bit values as its row helper, raises the same exception, and leaves its row as it was when it raises. These tests exist to hold the steps to that promise. The weak spot is the choice of inputs, because an in-place step usually goes wrong at the borders rather than in the middle.

The clearest gap is VynasobRadekNaMiste. It is declared between PrictiNasobekRadku and VydelRadekNaMiste with the same contract, radek := VynasobRadek(radek, k), yet no test calls it. A fault in its handling of a zero or infinite multiplier would go unnoticed here.

The second gap is in the exact-row test. It fills cil[j] and zdroj[j] in one loop and then makes a single call to JakoPomocneFunkce with false as the fourth argument, so the source is always a separate row. An exact row plus a multiple of itself is a different situation, because the step reads the cells it is overwriting.

A small example shows why that matters. Take a row with the single cell 1 + i and the multiplier i. The product is -1 + i and the correct sum is 0 + 2i. A faulty step that stored the real part 0 first and then read the source again for the imaginary part would compute 1 + (0·1 + 1·0) = 1, which gives 0 + 1i. With a separate source row, as in the present call, the same faulty step still gives 0 + 2i and passes. With the row as its own source, the two records differ.

The third gap is length. SectiRadky takes two rows, and a caller can pass a source shorter than the target. A step that looped over the target without comparing sizes would then read past the end of the source. In the exact-row test, both rows come from the same index loop, so they match in length. I want every combination of small lengths, including an empty row on either side.

For the lengths I prefer plain enumeration to another rare random draw. Target lengths 0 to 5 against source lengths 0 to 5 make 36 pairs, and 20 repetitions of each give 720 cases. Of those, 300 have the shorter source, 300 the longer source and 120 equal lengths. The coverage is then visible in the loops and does not depend on how a coin falls.

In the exact-row test I keep the existing comparison and follow it with two more on the same data: the row against itself, and the row against its source after pop_back. The multiplier has to be drawn once into f so that all three comparisons use the same value. The generator is seeded anew for every case, and the first call still gets the cells and multiplier it gets today. The pop_back needs at least one cell in zdroj; the length is drawn from 1 upwards at the top of that loop, so this holds.

For multiplication and division I want a fixed set of edge cells rather than random ones. It holds eleven parts: an exact zero with and without reduction, exact 1 and -1, real zeros of both signs, both infinities, NaN, the largest real and the smallest subnormal. Each part appears as a real part with an exact zero imaginary part, as a real part with a real negative zero imaginary part, and as an imaginary part beside an exact zero. That makes 33 cells, held in a TRadekVelorin, which is already the container for cells.

Each of those cells multiplies and divides rows of 0 to 8 cells, once filled by PresnaBunka and once by NahodnaBunka, which comes to 594 rows. The two fillings matter because the header describes two paths: a tight 80-bit loop for real rows with zero imaginary parts, and the cell operations for everything else. An edge multiplier should meet both kinds of row.

The reference for these comparisons is the helper itself, VynasobRadek or VydelRadek, because that is how the header defines the steps. Spelling out the expected cells by hand would mean deciding what an infinity times an exact zero should look like, and the contract says nothing about that beyond equality with the helper. For the same reason I do not assert a particular exception type. If the helper raises, the record holds the exception's class and message, and the step must produce the same text.

The empty row is a good second example. Today nothing multiplies or divides one in place. When the helper returns an empty row, its record is a line break, a colon and then " [ ]", and the in-place step must give exactly that text, even for a zero divisor. If the step raised for a zero divisor before looking at the row while the helper did not, its record would contain '!' and the comparison would fail.

Both operations have the same shape, so one comparison function can serve them. It takes the helper and the step as function pointers, runs the step on a copy of the row, and compares the two records. When the step raises, it also compares the copy with the row as it was before. JakoPomocneFunkce does not fit, because it compares a step with two rows and a multiplier. Plain pointers are enough here, since both helpers share one signature and both steps share another.

Comparing NaN results bit for bit may look risky, but it is what the contract promises, and the record already stores the ten bytes of every 80-bit value. Equality of floating-point values would be the wrong check: it treats 0.0 and -0.0 as the same and NaN as different from itself. Comparing the recorded text avoids both problems.

Nothing in the engine has to change, and no present check is removed or loosened. No new include is needed, as numeric_limits is in use already and the row type comes with the matrix header. The comment at the top of the file describes only the step that adds a multiple, so it should also mention unequal lengths and the other two steps. Each new loop stops at its first failing case, which keeps a broken step from flooding the output, and the case number in the message gives the seed needed to repeat it.

@@ -1,7 +1,8 @@
 // The in-place row step gives bit for bit what the row helpers give (SectiRadky of VynasobRadek), also for a
 // row plus a multiple of itself, the same error where they raise one, and leaves the row as it was then. The rows are mostly reals with zero
 // imaginary parts of either sign, the cells the 80-bit loop takes, mixed with exact cells, infinities, NaN
-// and values whose product overflows.
+// and values whose product overflows. Rows of different lengths, either one the longer or empty, are compared
+// the same way, and so are a row multiplied and a row divided in place by the cells at the edges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,27 @@
 TKomplexniZlomek NahodnaBunka(Nahoda& n)
 {
     return TKomplexniZlomek::CreateParts(NahodnaCast(n, false), NahodnaCast(n, true));
+}
+
+// Multipliers and divisors at the edges: zeros of every kind, one and minus one, the infinities, NaN, the
+// largest real and the smallest; each as a real part beside an exact and a real zero, and as an imaginary part.
+TRadekVelorin HranicniBunky()
+{
+    using Meze = std::numeric_limits<long double>;
+    const TZlomek casti[] = {
+        TZlomek::CreateInt(true, 0),           TZlomek::CreateInt(false, 0),
+        TZlomek::CreateInt(true, 1),           TZlomek::CreateInt(true, -1),
+        TZlomek::CreateReal(0.0L),             TZlomek::CreateReal(-0.0L),
+        TZlomek::CreateReal(Meze::infinity()), TZlomek::CreateReal(-Meze::infinity()),
+        TZlomek::CreateReal(Meze::quiet_NaN()), TZlomek::CreateReal(Meze::max()),
+        TZlomek::CreateReal(Meze::denorm_min())};
+    TRadekVelorin bunky;
+    for (const TZlomek& cast : casti) {
+        bunky.push_back(TKomplexniZlomek::CreateParts(cast, TZlomek::CreateInt(true, 0)));
+        bunky.push_back(TKomplexniZlomek::CreateParts(cast, TZlomek::CreateReal(-0.0L)));
+        bunky.push_back(TKomplexniZlomek::CreateParts(TZlomek::CreateInt(true, 0), cast));
+    }
+    return bunky;
 }
 
 // PrictiNasobekRadku against SectiRadky(cil, VynasobRadek(zdroj, f)): the same record, and where a step
@@ -56,6 +78,28 @@
     po.Radek(radek);
     EXPECT_EQ(po.text, puvodni.text) << "a failing step changed its row, case " << pripad;
     return false;
+}
+
+// A step on one row and one cell, done in place on a copy of the row, against its row helper: the same
+// record, and where the step raises, the row unchanged.
+void NaMisteJakoPomocna(TRadekVelorin (*pomocna)(const TRadekVelorin&, const TKomplexniZlomek&),
+                        void (*naMiste)(TRadekVelorin&, const TKomplexniZlomek&), const TRadekVelorin& puvodni,
+                        const TKomplexniZlomek& k, int pripad)
+{
+    Zaznam ocekavany, skutecny;
+    ocekavany.Zkus("", [&] { ocekavany.Radek(pomocna(puvodni, k)); });
+    TRadekVelorin radek = puvodni;
+    skutecny.Zkus("", [&] {
+        naMiste(radek, k);
+        skutecny.Radek(radek);
+    });
+    EXPECT_EQ(skutecny.text, ocekavany.text) << "case " << pripad;
+    if (skutecny.text.find('!') == std::string::npos)
+        return;
+    Zaznam pred, po;
+    pred.Radek(puvodni);
+    po.Radek(radek);
+    EXPECT_EQ(po.text, pred.text) << "a failing step changed its row, case " << pripad;
 }
 
 TEST(RowKernel, AddingAMultipleInPlaceIsTheRowHelpersBitForBit)
@@ -85,6 +129,25 @@
     EXPECT_GT(rychlych, 1000);  // the 80-bit loop was exercised, not only the cell operations
 }
 
+// Every pair of lengths from an empty row to five cells, so that either row is the longer one.
+TEST(RowKernel, RowsOfAnyTwoLengthsAreTheRowHelpersBitForBit)
+{
+    int pripad = 0;
+    for (size_t delkaCile = 0; delkaCile <= 5; ++delkaCile)
+        for (size_t delkaZdroje = 0; delkaZdroje <= 5; ++delkaZdroje)
+            for (int opakovani = 0; opakovani < 20; ++opakovani, ++pripad) {
+                Nahoda n(0x1e460000u + static_cast<uint64_t>(pripad));
+                TRadekVelorin cil(delkaCile), zdroj(delkaZdroje);
+                for (TKomplexniZlomek& cell : cil)
+                    cell = NahodnaBunka(n);
+                for (TKomplexniZlomek& cell : zdroj)
+                    cell = NahodnaBunka(n);
+                JakoPomocneFunkce(cil, zdroj, NahodnaBunka(n), false, pripad);
+                if (HasFailure())
+                    return;
+            }
+}
+
 // Cells of exact rows as an elimination leaves them: many exact zeros of every kind, with and without
 // reduction, beside fractions, unreduced values and values at the limit (denominators over it too), and now
 // and then a real.
@@ -112,7 +175,11 @@
             cil[j] = bunka(n);
             zdroj[j] = bunka(n);
         }
-        JakoPomocneFunkce(cil, zdroj, bunka(n), false, pripad);
+        const TKomplexniZlomek f = bunka(n);
+        JakoPomocneFunkce(cil, zdroj, f, false, pripad);
+        JakoPomocneFunkce(cil, cil, f, true, pripad);  // the row plus a multiple of itself
+        zdroj.pop_back();
+        JakoPomocneFunkce(cil, zdroj, f, false, pripad);  // the source one cell short
         if (HasFailure())
             return;
     }
@@ -152,6 +219,26 @@
             ASSERT_EQ(po.text, pred.text) << "a failing division changed its row, case " << pripad;
         }
     }
+}
+
+// Rows of no cell to eight, exact ones and mostly real ones, multiplied and divided in place by every cell
+// at the edges, against VynasobRadek and VydelRadek.
+TEST(RowKernel, MultiplyingAndDividingByEdgeCellsAreTheRowHelpersBitForBit)
+{
+    int pripad = 0;
+    for (const TKomplexniZlomek& k : HranicniBunky())
+        for (size_t delka = 0; delka <= 8; ++delka)
+            for (const bool presna : {true, false}) {
+                Nahoda n(0xed6e0000u + static_cast<uint64_t>(pripad));
+                TRadekVelorin radek(delka);
+                for (TKomplexniZlomek& cell : radek)
+                    cell = presna ? PresnaBunka(n) : NahodnaBunka(n);
+                NaMisteJakoPomocna(VynasobRadek, VynasobRadekNaMiste, radek, k, pripad);
+                NaMisteJakoPomocna(VydelRadek, VydelRadekNaMiste, radek, k, pripad);
+                if (HasFailure())
+                    return;
+                ++pripad;
+            }
 }
 
 // The cell steps of the row operations written out as the fraction operations in their stated order, the
